The region edit check for height fields overwrites one block, in the middle of the grid. The border is where the triangles around a block run out of grid, yet no accepted block touches it there. Two edits made one after the other are not tried either. Please cover blocks in the first and last corner, a single sample, and two blocks edited in a row, both with and without a shape being built in between. Refusals should also cover a block past the last row and one starting before the first column. The edit check may get its own suite name; its present block and checks must stay.

The edit check builds a wavy field, casts a ray so that the shape and its edge data exist, overwrites one block through `SetHeightsRegion`, and casts a second ray at the peak of that block. A second field, built from the final heights, then serves as the reference. The block is fixed: columns 30 to 39 and rows 20 to 31 of a 65 x 65 grid. Nothing in it is near the border.

That is the easy case. `SetHeightsRegion` promises that the next shape keeps the internal-edge data of the rest of the grid and rebuilds only the triangles around the block. In the middle, there are triangles on every side of the block. At sample (0, 0) or (64, 64) there are none on two sides, so any range that is widened around the block has to be cut off at the grid. A mistake there would leave stale or missing entries that the present block cannot reveal.

The second gap is repeated edits. The collider keeps a single edited range, not a list of them. When two edits arrive before a shape is built, that range therefore probably has to grow to cover both. If the second edit simply replaced the first, the first block would keep the edge data of the old surface. When a shape is built between the edits, the second edit starts from data that the first edit has already refreshed, which is a different path. Terrain tools edit in strokes, so both orders are ordinary use.

I want the same comparison for all of these, so I make the check a parameterised test instead of copying it. A copied body would repeat the whole comparison for every block, and a later improvement to one copy would be easy to forget in the others. With `TEST_P`, the body stays where it is, and only the part that makes the edit has to read its numbers from a parameter. Each case also shows up under its own name, which a plain loop inside one test would not give me.

A case holds a name, a list of blocks and a flag that says whether a ray is cast after every edit. Googletest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the edit check moves to `HeightFieldColliderEditTest`. The refusal test keeps its present suite. Anyone who filters on the old full name of the edit check has to use the new one.

The dome formula stays, but its peak now follows from the block: `column + width / 2` and `row + height / 2`. For the present block at (30, 20) with 10 x 12 samples, that gives column 35 and row 26, exactly the constants used today. Its first corner still gets 9 - 0.2 * (25 + 36) = -3.2, and the ray still falls at x = 70, z = 39 and expects 9 within 1e-3. The case named `Inside` is thus the current check with unchanged numbers.

For the block at (0, 0) with 6 x 5 samples, the peak lies at column 3, row 2. The first corner gets 9 - 0.2 * (9 + 4) = 6.4, and the ray falls at x = 6, z = 3. The block at (59, 60) of the same size covers columns 59 to 64 and rows 60 to 64, so it ends exactly on the last sample. Its peak is at (62, 62), which puts the ray at x = 124, z = 93. Under the present lines, neither corner is ever written.

The one-sample block at (20, 40) has a width and height of 1, so integer division makes the peak the sample itself and its height is 9. It is the smallest edit possible, and the surrounding triangles are the only ones that change. I prefer it to a strip across the full width: with this formula, a strip 65 samples wide would drop to 9 - 0.2 * 1024 = -195.8 at its first sample, which would change the height range of the whole field and test something other than the border.

For two edits I use blocks at (5, 40) and (45, 8), far apart and not overlapping. Distance matters, because a range that remembers only the last block would clearly miss the other one. Not overlapping matters because the peak rays run after all edits, and each peak must still be 9 at that point. One case leaves the edits pending together. The other casts the ray at (10, 0, 10) after each edit, so that the shape is brought up to date in between.

I move the peak rays out of the edit loop on purpose. If they ran inside it, every edit would be followed by a ray, and the case with two pending edits could not exist. In the loop itself, `ASSERT_TRUE` still stops the test if a block is refused, because a comparison after that would only add noise.

The refusal test has a similar hole. Its out-of-grid block runs past the last column, while the other two calls fail on a count mismatch and on a NaN. I add a 1 x 10 block at (0, 60), whose rows 60 to 69 run past row 64, and a 2 x 1 block at (-1, 0). Both carry matching counts and finite values, so position is the only reason to refuse them. The expected number of errors goes from 3 to 5, since each refusal logs one error, and the full message check for the (60, 0) block stays as it is.

A refusal should also leave the heights alone. The test already compares `HeightAt(60, 0)` with the source grid, and I do the same for `HeightAt(0, 60)`, the first sample the new row block would overwrite with 1. The opening comment has to mention the cases as well, because it describes a single edit today. No engine code should have to change: these cases follow from what `SetHeightsRegion` already promises, and I still have to run them to confirm that it holds.

@@ -2,8 +2,9 @@
  * Checks that overwriting a block of a height field leaves the same collision edge data as
  * building the final grid from scratch, and that unusable blocks are rejected. The helpers make a
  * wavy grid, put it on an object and cast a ray down onto it. The first ray has to come before the
- * edit, so that edge data already exists for the edit to update. The edited and the fresh field
- * then share one world, side by side.
+ * first edit, so that edge data already exists for the edit to update. The check runs once per
+ * EditCase: blocks inside the grid and in its corners, alone and two in a row. The edited and the
+ * fresh field then share one world, side by side.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,47 @@
     return hit.point.y;
 }
 
-TEST(HeightFieldColliderRegionTest, ARegionEditKeepsTheEdgeDataOfAFullRebuild) {
+// A rectangle of samples to overwrite, in the argument order of SetHeightsRegion.
+struct Block {
+    int column, row, width, height;
+    int peakColumn() const { return column + width / 2; }
+    int peakRow() const { return row + height / 2; }
+};
+
+struct EditCase {
+    const char* name;
+    std::vector<Block> blocks;
+    // With a ray after each edit, every edit updates the edge data on its own. Without it, the next
+    // shape has to take in all the edits at once.
+    bool rayAfterEach;
+};
+
+class HeightFieldColliderEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(HeightFieldColliderEditTest, ARegionEditKeepsTheEdgeDataOfAFullRebuild) {
     World world;
     const std::vector<float> before = Bumps(0.0f);
     HeightFieldCollider* edited = Field("Edited", {0, 0, 0}, before);
     RayDown({10, 0, 10});  // builds the shape and its edge data
     std::vector<float> after = before;
-    std::vector<float> block;
-    for (int r = 20; r < 32; ++r)
-        for (int c = 30; c < 40; ++c) {
-            // A dome that peaks at 9 in column 35, row 26; the block's first corner (30, 20) gets
-            // 9 - 0.2 * (25 + 36) = -3.2.
-            const float v = 9.0f - 0.2f * ((c - 35) * (c - 35) + (r - 26) * (r - 26));
-            after[static_cast<std::size_t>(r) * N + c] = v;
-            block.push_back(v);
-        }
-    ASSERT_TRUE(edited->SetHeightsRegion(30, 20, 10, 12, block));
-    EXPECT_NEAR(RayDown({35 * 2.0f, 0, 26 * 1.5f}), 9.0f, 1e-3f);
+    for (const Block& block : GetParam().blocks) {
+        std::vector<float> values;
+        for (int r = block.row; r < block.row + block.height; ++r)
+            for (int c = block.column; c < block.column + block.width; ++c) {
+                // A dome that peaks at 9 in the middle; the first corner of a 10 x 12 block gets
+                // 9 - 0.2 * (25 + 36) = -3.2.
+                const int dc = c - block.peakColumn();
+                const int dr = r - block.peakRow();
+                const float v = 9.0f - 0.2f * (dc * dc + dr * dr);
+                after[static_cast<std::size_t>(r) * N + c] = v;
+                values.push_back(v);
+            }
+        ASSERT_TRUE(edited->SetHeightsRegion(block.column, block.row, block.width, block.height, values));
+        if (GetParam().rayAfterEach) RayDown({10, 0, 10});
+    }
+    // Only after the last edit, because a ray builds the shape.
+    for (const Block& block : GetParam().blocks)
+        EXPECT_NEAR(RayDown({block.peakColumn() * 2.0f, 0, block.peakRow() * 1.5f}), 9.0f, 1e-3f);
 
     // A field is 64 * 2 = 128 wide, so an offset of 500 keeps the two apart and the rays
     // unambiguous.
@@ -87,6 +112,17 @@
     EXPECT_GT(compared, 2 * 60 * 60);
 }
 
+// The corner blocks hold the first sample, (0, 0), and the last one, (64, 64).
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HeightFieldColliderEditTest,
+    ::testing::Values(EditCase{"Inside", {{30, 20, 10, 12}}, false},
+                      EditCase{"FirstCorner", {{0, 0, 6, 5}}, false},
+                      EditCase{"LastCorner", {{59, 60, 6, 5}}, false},
+                      EditCase{"SingleSample", {{20, 40, 1, 1}}, false},
+                      EditCase{"TwoBeforeOneShape", {{5, 40, 8, 6}, {45, 8, 6, 10}}, false},
+                      EditCase{"TwoWithAShapeBetween", {{5, 40, 8, 6}, {45, 8, 6, 10}}, true}),
+    [](const ::testing::TestParamInfo<EditCase>& tested) { return std::string(tested.param.name); });
+
 TEST(HeightFieldColliderRegionTest, BlocksOutsideTheGridOrWithBadValuesAreRefused) {
     World world;
     HeightFieldCollider* f = Field("Tile", {0, 0, 0}, Bumps(0.0f));
@@ -96,10 +132,14 @@
     EXPECT_FALSE(f->SetHeightsRegion(60, 0, 10, 1, std::vector<float>(10, 1.0f)));
     EXPECT_FALSE(f->SetHeightsRegion(0, 0, 2, 2, std::vector<float>(3, 1.0f)));
     EXPECT_FALSE(f->SetHeightsRegion(0, 0, 1, 1, {std::nanf("")}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    // Rows 60 to 69 run past the last row, 64, and column -1 lies before the first one.
+    EXPECT_FALSE(f->SetHeightsRegion(0, 60, 1, 10, std::vector<float>(10, 1.0f)));
+    EXPECT_FALSE(f->SetHeightsRegion(-1, 0, 2, 1, std::vector<float>(2, 1.0f)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "HeightFieldCollider on 'Tile': a 10 x 1 block of 10 heights at (60, 0) "
                                               "does not fit the 65 x 65 grid"));
     EXPECT_FLOAT_EQ(f->HeightAt(60, 0), Bumps(0.0f)[60]);
+    EXPECT_FLOAT_EQ(f->HeightAt(0, 60), Bumps(0.0f)[60 * N]);
 }
 
 }  // namespace
